The colour-scheme row always builds a button for every palette object under "shared::pal". A palette that exists only for internal use, or that one settings window should not offer, therefore cannot be kept out of the row without removing the palette itself. Let a description name such palettes in an optional "hidden-palettes" attribute, as a comma-separated list of exact names in which spaces around a name do not matter. Listed palettes get no button, and the rest keep their order. If "palette-name" names a hidden palette, no button is active. Without the attribute the row stays as it is today.

The row's contents are decided in one loop in initChilds. It walks the children of "shared::pal" and adds each child's "name" attribute to m_paletteNames without any condition. The count of that list then goes into "button-count", from which the base class builds the row. Being a child of "shared::pal" is thus the same thing as being offered to the user, and a description has no means of separating the two.

That matters because "shared::pal" is the shared store of palettes, while this selector is only one reader of it. A palette may well have to exist there for some view without being a sensible choice in the settings window. Taking it out of the store would probably break whoever uses it, so the choice belongs to the selector's own description. An attribute is the natural form for that, since "palette-name" and "shared-attribute" already reach the class in the same way.

The attribute has to be declared in buildAttrTable, because descriptions are checked against the class record when they are compiled, and an undeclared name would not be accepted there. CAttrType::list fits exactly: such a value stands as text and is split by its reader. It needs no handler, because the row is built once in initChilds and the list matters only at that moment. I therefore use declareAttr alone and leave addAttr to "palette-name", which does have to react to later changes.

The filter belongs in the gathering loop and not further down. If I kept all the names and skipped buttons afterwards, the index of a button and the index of its name would drift apart, and each place that converts between them would need a mapping. Leaving a hidden name out of m_paletteNames keeps that list and the row in step. The colour of a button and the text stored by a click both come from the name at the button's index, so they follow without further work.

I also considered marking the palette objects themselves, with a flag that the loop would read from each child. That would hide a palette from every selector at once, and it would depend on the palette's class declaring an attribute that this file cannot add. A list on the selector keeps the decision local, so two rows can offer different sets.

Take three palettes named "Light", "Dark" and "Debug", in that order. Under the present lines m_paletteNames holds all three and "button-count" becomes 3. With "hidden-palettes" set to "Dark, Test", the list is split into "Dark" and "Test" after trimming, so "Light" and "Debug" remain and "button-count" becomes 2. "Debug" moves from index 2 to index 1, in the row as well as in the name list. "Test" matches no palette and has no effect, which I prefer to an error, because one description may serve differing sets of palettes.

The current palette may itself be hidden. In the same example a "palette-name" of "Dark" gives index 1 today, whereas with "Dark" hidden indexOfName gives -1. That is the value an unknown name already produces, and setActiveButton documents an index outside the row as leaving no button active. I think that is the honest display: the scheme in use is not among the choices, and marking some other button would claim something false. The comment above the "active-button" call speaks only of names that match no palette, so it has to mention hidden ones too.

Testing a name against the hidden list is the same exact scan that indexOfName performs on m_paletteNames. Instead of writing that loop twice, I move it into a file-local function that takes the list as a parameter, and indexOfName calls it with m_paletteNames. Its signature and results stay the same: the first match wins, and a missing name gives -1. The header needs no new declaration for this.

Parsing is forgiving about layout only. CString::split with skipEmpty drops empty pieces, and trim removes the spaces a person naturally types after a comma. A piece made only of spaces is empty after trimming, so it is dropped as well. The comparison stays case-sensitive, in line with how "palette-name" is matched. A missing attribute reads as the empty string, which yields no pieces, so nothing is hidden and the present row results. One limit is that a palette whose name contains a comma cannot be listed, which seems acceptable for names that also form part of a colour name.

A test should pin the default first: without the attribute, paletteNames() equals the children's names in order. It should then hide a middle palette and check the remaining names, the value of "button-count" and the text that a click on the later button stores. Further cases are a list with stray spaces and a doubled comma, a list that hides every palette and gives a count of 0, and a hidden "palette-name" that leaves activeButton() at -1. Initialising twice should not alter the names, since m_paletteNames is still cleared before the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour-scheme row from the palette objects. initChilds first gathers the names of the
- * children of "shared::pal", in child order, and writes their count to "button-count", so that the
- * base class builds one button per name. It then colours each button, binds the shared attribute
- * and activates the button named by "palette-name". A committed click stores the name that
+ * children of "shared::pal", in child order and without those that "hidden-palettes" lists, and
+ * writes their count to "button-count", so that the base class builds one button per name. It then
+ * colours each button, binds the shared attribute and activates the button named by "palette-name";
+ * a hidden palette named there leaves no button active. A committed click stores the name that
  * storedText returns, while attrPaletteName only moves the active button by name.
  */
 #include "UI/Controls/CSelectorPalette.h"
@@ -16,6 +17,29 @@
 
 const char *const kUnit = "Sources/UI/Controls/CSelectorPalette";
 const char *const kHeader = "Sources/UI/Controls/CSelectorPalette";
+
+// Stands between the names of "hidden-palettes".
+constexpr int32_t kNameSeparator = ',';
+
+// The index of the first entry of exactly that name, or -1.
+int32_t indexInList(const CStringList &names, const CString &name) {
+    for (int32_t i = 0; i < names.count(); ++i)
+        if (names[i]->compare(name) == 0)
+            return i;
+    return -1;
+}
+
+// Appends the names of a separated text to the list. White space around a name is dropped, and so
+// are pieces that hold nothing else.
+void splitNames(const CString &text, CStringList &names) {
+    CStringList pieces;
+    text.split(pieces, kNameSeparator, true);
+    for (int32_t i = 0; i < pieces.count(); ++i) {
+        const CString name = pieces[i]->trim();
+        if (!name.isEmpty())
+            names.add(name);
+    }
+}
 
 } // namespace
 
@@ -33,6 +57,8 @@
     record->addAttr("palette-name", TARN_ATTR_WRAPPER(CSelectorPalette, attrPaletteName, kHeader));
     // Read by name at initialisation or by the operations that use them.
     record->declareAttr("palette-name", CAttrType::text);
+    // Comma-separated names of the palettes that get no button; read when the row is initialised.
+    record->declareAttr("hidden-palettes", CAttrType::list);
     // Read by name through links, parameter maps or by the objects that use them.
     record->declareAttr("shared-attribute", CAttrType::path);
 }
@@ -40,10 +66,7 @@
 // Linear scan with exact comparison; with duplicate names the earlier palette wins, and a name
 // matching none gives -1.
 int32_t CSelectorPalette::indexOfName(const CString &name) const {
-    for (int32_t i = 0; i < m_paletteNames.count(); ++i)
-        if (m_paletteNames[i]->compare(name) == 0)
-            return i;
-    return -1;
+    return indexInList(m_paletteNames, name);
 }
 
 CError *CSelectorPalette::initChilds() {
@@ -53,8 +76,14 @@
                         "@tarnstr_CSelectorPalette_init_NoPalettes Unable to locate palette object 'shared::pal'.");
     // Cleared first so that a second initialisation does not append the names again.
     m_paletteNames.clear();
-    for (const CObject *palette : palettes->getChildren())
-        m_paletteNames.add(palette->getAttrString("name"));
+    CStringList hiddenNames;
+    splitNames(getAttrString("hidden-palettes"), hiddenNames);
+    for (const CObject *palette : palettes->getChildren()) {
+        const CString &name = palette->getAttrString("name");
+        // A hidden palette gets no entry at all, so that button and name indices stay the same.
+        if (indexInList(hiddenNames, name) < 0)
+            m_paletteNames.add(name);
+    }
 
     // Must come before the base initialisation, which builds the row from "button-count".
     TARN_PASS_ON(setAttrInt("button-count", m_paletteNames.count(), false));
@@ -70,7 +99,7 @@
         TARN_PASS_ON(entry->setAttr("color", colour, true));
     }
     m_sharedAttributeLink.bind(this, emptyString, emptyString, nullptr, "shared-attribute");
-    // A name that matches no palette gives -1, which leaves no button active.
+    // A name that matches no palette, or only a hidden one, gives -1, which leaves no button active.
     TARN_PASS_ON(setAttrInt("active-button", indexOfName(getAttrString("palette-name")), true));
     return nullptr;
 }
